Several checks on the string helpers and the string list still pass when the code under test is wrong. A refused integer text and a genuine zero both count as 0. Case conversion is not checked on letters that follow a two-byte character, and trimming is not checked on text made of nothing but padding. Double-quote quoting is not checked when appending. The list's hooks are not checked for running before and after the change, or once per open update. Tighten these checks so that such faults are caught. The helpers' behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Several expectations are satisfied by a correct helper and equally by a plausibly broken one, so a green run says less than it appears to. I want to tighten those expectations with inputs that separate the two. The expected values have to come from the rules that the headers state and from what the present checks already establish.

The integer table has one result column, `want`, and compares it with `StrToIntOrZero`. That function returns 0 for anything that is not a number, so "12 ", "abc" and "$" all want 0. A valid zero would also want 0, and the table has no such text. A parser that refuses "0", or one that accepts "abc" as zero, therefore passes every row. The cause is that the result under test merges two outcomes, and more rows with the same two fields cannot separate them.

`TryStrToInt` reports the two outcomes separately, and its declaration describes the same integer form: leading blanks, one sign, decimal or at most eight hexadecimal digits, and nothing after them. I add a `parses` field to each row and check both functions in the same loop. The alternative is a second table for `TryStrToInt`, but that would repeat the same texts and the two tables could drift apart. For "12 " the row now says false and 0, while for "0" it says true and 0. Under the present lines the first gives only a 0, and the second is not tried at all.

One detail in that loop matters. If `value` started at 0, a `TryStrToInt` that returned true without storing anything would still pass the zero rows. So `value` starts at 555, which no row wants. It is compared only when the row parses, because the declaration does not promise what the variable holds after a refusal.

The `StrToInt` test checks the message for '12a' inside the handler for `EConvertError`. That proves a bad text raises the error, but a function that raised it for every text would satisfy the test too. I add three texts that must return normally: "  -20" gives -20, "$FFFFFFFF" gives -1 and "0" gives 0. The empty text and "2147483648" must raise the error. The last one is the first positive decimal that does not fit 32 bits, so it exercises the range check instead of the character check.

The trimming loop always has "a" and "b" in the text, so both trims stop at a letter. The risky case is the one with no letter to stop at, where a trim from the right can run past the start of the string. I apply all three functions to `pad` alone. For b = 0x20 the result must be empty, and for b = 0x21 the pad must come back whole. Putting this inside the loop covers every byte value and reuses `gone`, so the boundary is still written in one place.

In the case tests, "zip\x83\x61" ends with the two-byte character. An `UpperCase` that stopped converting at the first lead byte would return "ZIP\x83\x61" and pass. With "zip\x83\x61zip", that same fault gives "ZIP\x83\x61zip", which differs from the expected "ZIP\x83\x61ZIP". I do the same for `LowerCase` with second byte 0x41, which looks like a capital, and for `SameText` with letters after the two-byte character.

`SameText` also has a gap in argument order. The present check passes "ZIPDIC2" first and "ZIPDIC" second. A comparison that walks only the first text would meet the end of the second one at the digit and correctly say false. With the shorter text first, the same comparison would run out of characters and say true. So I check both orders.

The header says that only ASCII letters change case. A shortcut that treats any two bytes 0x20 apart as equal breaks that rule for the characters next to the alphabet: "@" and "`", and "[" and "{". The existing inputs use letters, one digit and two-byte characters, so they do not reveal the shortcut. A small separate test with "`az{" and "@AZ[" pins both ends of each range. It gets its own name because it is not about two-byte characters.

For quoting, the double-quote form is checked through `QuotedStr` only. `AppendQuotedStr` takes the same optional quote argument, and an implementation that ignored it would go unnoticed here. Appending pa"ss' to "x" must give x"pa""ss'", with the double quote doubled and the single quote kept. If the argument were ignored, the single quote would be doubled and the text would be wrapped in single quotes, so the comparison fails.

At the end of the string list test, a throwing `OnChanging` is followed by a check that `Count()` is 3. A count does not show that the three lines are the same three lines. I keep that check and add a comparison of the whole text, plus the expectation that `changed` still stands at 3. `OnChange` is declared to follow a modification, and a refused call makes none.

Counting hook calls also cannot show when they run. In a new test each hook records the `Count()` it finds. After `Add` and a two-line `SetText`, the before values must be 0 and 1 and the after values 1 and 2. A list that called both hooks after the change would record 1 and 2 in both vectors. The same test then opens an update, adds a line and clears the list. `OnChanging` must have run once, at a count of 2, and `OnChange` must wait for `EndUpdate`, where it finds 0.

I considered also checking that the list works normally after a refused `SetText`, which would expose an update counter left open. The declaration says that the list is left as it was, but it does not speak of that counter directly, so I leave this out instead of resting a check on an inference. `std::vector` needs no further include, since both the list header and the runtime header already include it. No existing expectation is dropped or loosened, and no helper changes.

@@ -17,18 +17,26 @@
 {
     const struct {
         const char* text;
+        bool parses;   // StrToIntOrZero gives 0 for a refused text and for a zero alike
         std::int32_t want;
     } cases[] = {
-        {"192", 192},           {"-20", -20},          {"+7", 7},
-        {"$40", 64},            {"x40", 64},           {"0X1f", 31},
-        {"-$10", -16},          {"$FFFFFFFF", -1},     {"$123456789", 0},
-        {"   12", 12},          {"12 ", 0},            {"abc", 0},
-        {"", 0},                {"-", 0},              {"$", 0},
-        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", 0},
-        {"99999999999999999999", 0}, {"1 2", 0},       {"\t5", 0},
+        {"192", true, 192},     {"-20", true, -20},    {"+7", true, 7},
+        {"$40", true, 64},      {"x40", true, 64},     {"0X1f", true, 31},
+        {"-$10", true, -16},    {"$FFFFFFFF", true, -1}, {"$123456789", false, 0},
+        {"   12", true, 12},    {"12 ", false, 0},     {"abc", false, 0},
+        {"", false, 0},         {"-", false, 0},       {"$", false, 0},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
+        {"99999999999999999999", false, 0}, {"1 2", false, 0}, {"\t5", false, 0},
+        {"0", true, 0},         {"-0", true, 0},       {"$0", true, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToIntOrZero(c.text), c.want) << c.text;
+        std::int32_t value = 555;   // no case wants it, so a value never stored shows up
+        EXPECT_EQ(TryStrToInt(c.text, value), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(value, c.want) << c.text;
+        }
+    }
 }
 
 TEST(StrToInt, RaisesTheConversionError)
@@ -39,6 +47,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12a'\x20\x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");   // '12a' は整数ではありません
     }
+    // Only a text that is no number raises it; a zero is returned like any other value.
+    EXPECT_EQ(StrToInt("  -20"), -20);
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_THROW(StrToInt(""), EConvertError);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
 }
 
 TEST(Format, RuntimeRules)
@@ -70,6 +84,11 @@
         EXPECT_EQ(TrimRight(text), gone ? pad + "a" + pad + "b" : text) << b;
         EXPECT_EQ(TrimLeft(text), gone ? "a" + pad + "b" + pad : text) << b;
         EXPECT_EQ(Trim(text), gone ? "a" + pad + "b" : text) << b;
+        // The pad alone has no letter to stop at: it goes entirely or stays entirely.
+        const std::string rest = gone ? std::string() : pad;
+        EXPECT_EQ(TrimRight(pad), rest) << b;
+        EXPECT_EQ(TrimLeft(pad), rest) << b;
+        EXPECT_EQ(Trim(pad), rest) << b;
     }
 }
 
@@ -77,11 +96,26 @@
 {
     // 0x83 0x61 is a katakana whose second byte looks like 'a'.
     EXPECT_EQ(UpperCase("zip\x83\x61"), "ZIP\x83\x61");
+    // The letters after the two-byte character are converted again.
+    EXPECT_EQ(UpperCase("zip\x83\x61zip"), "ZIP\x83\x61ZIP");
+    EXPECT_EQ(LowerCase("ZIP\x83\x41ZIP"), "zip\x83\x41zip");
     // As plain ASCII, 0x61 and 0x41 differ only in case, yet after a lead byte they are compared
     // exactly.
     EXPECT_FALSE(SameText("\x83\x61", "\x83\x41"));
+    EXPECT_TRUE(SameText("\x83\x61zip", "\x83\x61ZIP"));
     EXPECT_TRUE(SameText("zipdic", "ZIPDIC"));
+    // A longer text differs whichever side it is on.
     EXPECT_FALSE(SameText("ZIPDIC2", "ZIPDIC"));
+    EXPECT_FALSE(SameText("ZIPDIC", "ZIPDIC2"));
+}
+
+TEST(CaseRules, OnlyLettersChangeCase)
+{
+    // The bytes next to A..Z and a..z are also 0x20 apart, but they are not letters.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("`", "@"));
+    EXPECT_FALSE(SameText("{", "["));
 }
 
 TEST(QuotedStr, DoublesQuotesOnly)
@@ -104,6 +138,10 @@
     }
     // The login of a CREATE DATABASE: double quotes doubled, single ones kept.
     EXPECT_EQ(QuotedStr("pa\"ss'", '"'), "\"pa\"\"ss'\"");
+    // Appending follows the given quote as well.
+    std::string out = "x";
+    AppendQuotedStr(out, "pa\"ss'", '"');
+    EXPECT_EQ(out, "x\"pa\"\"ss'\"");
 }
 
 TEST(StringList, ChangeHooksAndUpdates)
@@ -134,4 +172,28 @@
     EXPECT_THROW(list.Add("w"), Exception);
     EXPECT_THROW(list.SetText("w"), Exception);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(changed, 3);   // nothing was modified, so OnChange is not called
 }
+
+TEST(StringList, HooksSurroundTheChange)
+{
+    TStringList list;
+    // The line count that each hook finds tells whether it runs before or after the change.
+    std::vector<int> before, after;
+    list.OnChanging = [&] { before.push_back(list.Count()); };
+    list.OnChange = [&] { after.push_back(list.Count()); };
+    list.Add("a");
+    list.SetText("x\ny\n");
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+
+    // An open update is one change, from BeginUpdate to EndUpdate.
+    list.BeginUpdate();
+    list.Add("b");
+    list.Clear();
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+    list.EndUpdate();
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 0}));
+}
